The fragment tests cover UDP over IPv4 and IPv6, but TCP only over IPv4. If a later IPv6 fragment were read as a TCP header, its made-up ports could reach the packet list and the port scan detector, and no test here would notice.

Please cover a fragmented TCP SYN over IPv6 the way the IPv4 one is covered: in the per-fragment expectations, the port scan check and the tshark comparison. The tests should also show that the misleading bytes really would pass for a SYN, and that tshark compared the ports of the first fragments.

The table of cases ends with "udp over ipv6", and its only TCP entry is built with `ipv4_fragments`. The port scan test likewise feeds only `ipv4_fragments(6, ...)` through `dissect_frame`. TCP behind an IPv6 Fragment header is therefore the one combination of the two transports and two IP versions that these tests leave out. It matters because a SYN is what feeds the port scan detector: a false one turns payload bytes into evidence of a scan.

The obstacle is `tcp_datagram`. It takes no argument and copies its header-like bytes to offset 1460 of the payload. With the 20-byte TCP header in front, that is byte 1480 of the datagram, exactly where the second IPv4 fragment starts when the chunk is 1480. The IPv6 case for UDP uses a chunk of 1448, because the IPv6 header and the Fragment header take more room, so its second fragment starts at byte 1448.

Passing the present datagram to `ipv6_fragments` would compile and probably pass, yet prove little. The second fragment would begin with 32 bytes of "z" before the fake header. Decoded wrongly as TCP, those bytes give port 0x7a7a, which is 31354, and a flags byte of 0x7a, which has ACK set as well as SYN. The detector wants a SYN without ACK, so even a broken dissector would give no event there, and a filter on port 80 would not match either.

So I give `tcp_datagram` a `boundary` parameter and place the fake header at `boundary - 20`. For 1480 that is payload offset 1460, the same bytes as today. For 1448 it is 1428, which puts the fake header at the first byte of the second IPv6 fragment. I prefer this to a second builder for IPv6, since the two would differ by a single number. I also give it no default, so every call has to state the chunk it is meant for.

The new table entry follows the existing ones. The datagram is 20 plus 2,980 bytes, so chunks of 1448 give pieces at offsets 0, 1448 and 2896, the last one 104 bytes long. The first is expected as "SSH" with ports 40001 and 22, as in the IPv4 entry, and the other two as "TCP" with no ports and the "Fragment of TCP" text. I choose the id 0x2468ace0 because it fills all eight hexadecimal digits, as 0x12345678 does, so the expected text does not depend on how a shorter id is padded.

For the port scan test I move the loop into a lambda, `syn_ports`, which returns the destination ports of the SYN events a list of frames gives. The IPv4 fragments and the IPv6 fragments must then each give exactly 22. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it returns nothing on failure. I use `ADD_FAILURE` and skip the frame instead, so a missing record still fails the test.

That test also needs a control. An expectation of 22 alone holds just as well when the fake header sits in the wrong place, and the new parameter makes such a mistake easier to introduce. So I cut out the second piece of each datagram, bytes 1480 to 2960 for IPv4 and 1448 to 2896 for IPv6, and send it as a packet of its own. That must give a SYN to port 80. With the datagram as it is today, the piece starting at 1448 would give no SYN at all, so the control would fail and point at the fixture.

For the control I reuse `ipv4_fragments` with the chunk equal to the size of the piece. It then makes a single frame at offset 0 without the more-fragments flag, which is an ordinary unfragmented packet. I wrap the IPv6 piece in IPv4 too, since the question is only whether those bytes read as a SYN header, not how IPv6 is parsed.

The tshark test pins the number of later fragments at 6, two for each of three datagrams. A fourth datagram of three fragments makes it 8. I keep a literal rather than deriving it from the table, because a literal also catches a builder that suddenly yields fewer frames. The comparison helper counts each kind of check separately, and it counts "port" for TCP and UDP frames at offset 0, so I also expect 4 there. This shows that the first fragments had their ports compared with tshark's and were not passed over.

Both counts are looked up by name, and a name that never occurred should read as 0 rather than throw. The present line does this with `count` and `at`; with two lookups, a small lambda around `find` is easier to read. Nothing outside the tests changes, and every present expectation stays in force. The tshark part is still skipped where the tool is not installed, so the other two tests have to hold the IPv6 behaviour on their own there.

@@ -34,11 +34,12 @@
 }
 
 // A TCP SYN carrying 2,980 bytes, with what looks like another SYN header where the second
-// fragment starts: decoded as TCP, that fragment would be a SYN to port 80 from port 1234.
-Bytes tcp_datagram() {
+// fragment starts (`boundary` bytes in): decoded as TCP, that fragment would be a SYN to port 80
+// from port 1234.
+Bytes tcp_datagram(std::size_t boundary) {
     Bytes payload(2980, 'z');
     const Bytes fake = tcp(1234, 80, SYN);
-    std::copy(fake.begin(), fake.end(), payload.begin() + 1460);
+    std::copy(fake.begin(), fake.end(), payload.begin() + static_cast<std::ptrdiff_t>(boundary - 20));
     return tcp(40001, 22, SYN, payload);
 }
 
@@ -66,7 +67,7 @@
            "Fragment: Id: 0x0001, Offset: 2960, More Fragments: no", {}, {}}},
          true},
         {"tcp over ipv4",
-         ipv4_fragments(6, tcp_datagram(), 1480, 0xbeef),
+         ipv4_fragments(6, tcp_datagram(1480), 1480, 0xbeef),
          {{"SSH", "", "Fragment: Id: 0xbeef, Offset: 0, More Fragments: yes (first fragment)", 40001, 22},
           {"TCP", "10.0.0.2 → 10.0.0.1 Fragment of TCP (offset 1480, id 0xbeef)",
            "Fragment: Id: 0xbeef, Offset: 1480, More Fragments: yes", {}, {}},
@@ -81,6 +82,14 @@
           {"UDP", v6_src + " → " + v6_dst + " Fragment of UDP (offset 2896, id 0x12345678)",
            "Fragment: Id: 0x12345678, Offset: 2896, More Fragments: no", {}, {}}},
          true},
+        {"tcp over ipv6",
+         ipv6_fragments(6, tcp_datagram(1448), 1448, 0x2468ace0),
+         {{"SSH", "", "Fragment: Id: 0x2468ace0, Offset: 0, More Fragments: yes (first fragment)", 40001, 22},
+          {"TCP", v6_src + " → " + v6_dst + " Fragment of TCP (offset 1448, id 0x2468ace0)",
+           "Fragment: Id: 0x2468ace0, Offset: 1448, More Fragments: yes", {}, {}},
+          {"TCP", v6_src + " → " + v6_dst + " Fragment of TCP (offset 2896, id 0x2468ace0)",
+           "Fragment: Id: 0x2468ace0, Offset: 2896, More Fragments: no", {}, {}}},
+         false},
     };
 }
 
@@ -127,13 +136,30 @@
 TEST(Fragments, OnlyTheRealSynReachesThePortScanDetector) {
     PacketCounter counter;
     const DnsResolver dns = quiet_resolver();
-    std::vector<std::uint16_t> syn_ports;
-    for (const Bytes& f : ipv4_fragments(6, tcp_datagram(), 1480, 7)) {
-        const auto r = dissect_frame(f, f.size(), counter, dns);
-        ASSERT_TRUE(r);
-        if (const auto syn = lumacord::collectors::network_intel::packet_events(*r).syn) syn_ports.push_back(syn->dst_port);
-    }
-    EXPECT_EQ(syn_ports, std::vector<std::uint16_t>{22});
+    // The destination ports of the SYN events these frames give, in order.
+    const auto syn_ports = [&](const std::vector<Bytes>& captured) {
+        std::vector<std::uint16_t> ports;
+        for (const Bytes& f : captured) {
+            const auto r = dissect_frame(f, f.size(), counter, dns);
+            if (!r) {
+                ADD_FAILURE() << "no record for a frame of " << f.size() << " bytes";
+                continue;
+            }
+            if (const auto syn = lumacord::collectors::network_intel::packet_events(*r).syn) ports.push_back(syn->dst_port);
+        }
+        return ports;
+    };
+    const Bytes v4 = tcp_datagram(1480);
+    const Bytes v6 = tcp_datagram(1448);
+    EXPECT_EQ(syn_ports(ipv4_fragments(6, v4, 1480, 7)), std::vector<std::uint16_t>{22});
+    EXPECT_EQ(syn_ports(ipv6_fragments(6, v6, 1448, 7)), std::vector<std::uint16_t>{22});
+
+    // The bytes of each second fragment, sent as a whole packet (one chunk holds them all), are a
+    // SYN to port 80: only their place in the datagram keeps them from the detector.
+    const Bytes v4_second(v4.begin() + 1480, v4.begin() + 2960);
+    const Bytes v6_second(v6.begin() + 1448, v6.begin() + 2896);
+    EXPECT_EQ(syn_ports(ipv4_fragments(6, v4_second, v4_second.size(), 7)), std::vector<std::uint16_t>{80});
+    EXPECT_EQ(syn_ports(ipv4_fragments(6, v6_second, v6_second.size(), 7)), std::vector<std::uint16_t>{80});
 }
 
 TEST(Fragments, MatchTshark) {
@@ -150,7 +176,13 @@
     fs::remove(path);
     for (const auto& m : result.mismatches) ADD_FAILURE() << m;
     EXPECT_EQ(result.frames, records.size());
-    EXPECT_EQ(result.compared.count("later fragment") ? result.compared.at("later fragment") : 0, 6);
+    const auto compared = [&](const char* check) {
+        const auto it = result.compared.find(check);
+        return it == result.compared.end() ? 0 : it->second;
+    };
+    // Four datagrams of three fragments: the first of each has its ports compared, the others none.
+    EXPECT_EQ(compared("port"), 4);
+    EXPECT_EQ(compared("later fragment"), 8);
 }
 
 }  // namespace
